The teaser block tests leave several inputs next to the accepted ones unchecked. Please cover these cases:

- number entries that are almost numbers, and the limit of the integer range
- confirming an empty text entry
- tapping an object that is not one of the choices
- zooming to the maximum when that should not solve the level
- each bound of a watched box on its own
- empty names in a named contact that must still reject a wrong partner
- a second wrong try while a retry reset is running

Mistakes here would judge a player wrongly, so today's behaviour should be pinned without loosening existing checks.

The blocks are configured from templates, so one mistake in a block reaches every level that uses it. The inputs most likely to expose such a mistake are the ones just beside the accepted ones: a sign without digits, a position exactly on a bound, a tap that arrives while the level is resetting. I want the tests to cover those, and I want each expectation to come from what the blocks already promise, because this work touches no production code.

For the number entry, the present lines end with ParseInteger reading "\t-7\n" as -7, which shows that blanks are skipped and the sign is kept. The opposite side needs the same care. TeaserNumberEntry promises that an entry that is not an integer is not judged at all: no mark, no hint, and the text stays. So "-", "+", "--11", "1 1" and "0x11" have to stay in the field, while wrongs_ stays 0 and no mark appears.

I run those five entries in one level instead of building a level for each. That checks one more property: an entry that is not judged must leave the level open, so a plain "11" typed afterwards still solves it. It also means that the level is solved only at the very end. ChooseRight brings up the result panel one second later, and a panel that appears in the middle of a loop could cover the field or the button.

The integer limit is cheaper to check on ParseInteger directly, since it is static and returns an optional. "9223372036854775807" is the largest long long and has to come back as that value, while "9223372036854775808" is one more and has to give nullopt. A parser that wraps or clamps on overflow would fail the second check, and one that gives up a digit too early would fail the first.

The text entry treats an empty field differently. Its Judge is simply text == answer, so it always returns a verdict and never declines to judge. With the answer "Abc", an empty field compares as false and is therefore a wrong try. At the point where the test expects wrongs_ to be 3, the field has just been cleared by hand, so tapping confirmBtn once more without typing should raise wrongs_ to 4. The contrast with the number entry is easy to lose if someone later moves an empty check into the shared class.

In the tap choice test, the three tiles square, circle and star are exactly the three names in choices. That arrangement cannot tell a block that listens to its choices from one that treats any tap on the level as a try. A fourth tile, moon, placed at (0, 200) and left out of choices, separates the two. I tap it first, while the counters are still at zero, so the checks for no wrong try, no mark and no report can use absolute values. The wrong choices that follow keep their present expectation of 2.

For the pinch zoom, the present check ends with the level solved on reaching the maximum, which is what rightAtMax asks for. The other setting matters just as much, because a level may use zooming only as a way to look around. With rightAtMax false and a start of 0.5, the scale grows by 0.02 a frame, so it reaches 1.0 after 25 of the 50 frames and the remaining 25 push against the bound. The level has to stay unsolved and show no right mark.

The same level lets me check the way back down. A block that kept counting past the bound and only clamped what it displays would sit at 1.0 through the next ten frames of pinching. With a proper clamp those ten frames take off 0.2 and leave 0.8. I give this its own test because the existing one ends solved, and the result panel would probably open during another long gesture.

For the watched position, I want a point that lies on one bound only. A corner lies on two bounds at once, so if it is rejected when the bounds are left out, that does not show which of the two comparisons did the work. One could be inclusive by mistake and the other would hide it. Points in the middle of an edge avoid this: (-110, 460) for the left bound, (-60, 440) for the bottom, (-20, 460) for the right and (-60, 490) for the top of the box from (-110, 440) to (-20, 490).

Each of those points is used with the bounds included and with them left out, and every level sees a miss before a hit. For the left bound when it is included, the miss is (-111, 460) and the hit is (-110, 460). When it is left out, the miss is (-110, 460) and the hit is (-109, 460). Doing both in one level also shows that the block goes on watching after a miss. The positions are set directly, so the pointer is not involved and a late result panel cannot get in the way.

The named contact check stops once an empty touched name has accepted "anything". That alone would also pass if an empty name switched off the whole comparison. With piece still "blue", red touching yellow has to be refused, both with either off and with either on. With either on, "anything" touching blue has to match, because the names may be the other way round. After that I make piece the empty name and touched "yellow": "anything" touching yellow matches, while yellow touching "anything" does not.

For the retry reset, the open question is a second wrong try while the first is still being undone. TeaserRetryReset sets the level to DONE for the whole reset, so that try should be dropped. A mistake could show up in two ways: the second try could restart the wait, or it could queue another reset. I considered adding the tap to the existing reset test, but its waits of 0.9 and 0.2 seconds sit close around a one second reset, and extra frames for a tap would eat into that margin.

A separate test with a two second reset leaves enough room. The second tap comes about one second in. After another 1.5 seconds, roughly 2.5 after the first tap, resets has to be 1, whereas a restarted wait would end only at about three seconds. A further 1.5 seconds passes that moment too, so a queued reset would show as 2. I read tries() only after a reset has finished, because that is when its meaning, the wrong tries that reset the level so far, leaves no doubt. A later wrong try must then reset the level again, which shows that the block is not used up after one round.

All of this relies on fixture helpers and block members that already exist, so no new include is needed. The existing expectations keep their values. The points that still deserve a look when the tests run are the ones I infer from the blocks' descriptions, mainly that the zoom clamps its stored scale and that the watched box applies the same rule to all four bounds.

@@ -114,6 +114,31 @@
   EXPECT_EQ(pellumo::TeaserNumberEntry::ParseInteger("\t-7\n"), -7);
 }
 
+TEST_F(TeaserBlocksTest, NumberEntryStaysOpenAfterEntriesThatAreNearlyNumbers) {
+  // All entries share one level, so this also shows that an entry that is not judged leaves the
+  // level open for the next one.
+  Level({Field({0, 0}), ConfirmButton()},
+        {{{"type", "TeaserNumberEntry"}, {"inputField", "inputField"}, {"confirmBtn", "confirmBtn"}, {"answer", 11}}});
+  // A sign without digits, two signs, a blank between the digits and a number of another base.
+  for (const char* typed : {"-", "+", "--11", "1 1", "0x11"}) {
+    SCOPED_TRACE(std::string("typed \"") + typed + "\"");
+    Type(typed);
+    Tap("confirmBtn");
+    EXPECT_EQ(FieldText(), typed) << "the field keeps what was typed";
+    EXPECT_EQ(Marks("TeaserRight") + Marks("TeaserWrong"), 0);
+    Find("inputField")->GetComponent<engine::InputField>()->SetText("");
+  }
+  EXPECT_EQ(wrongs_, 0);
+  EXPECT_FALSE(topic_->solved());
+  Type("11");
+  Tap("confirmBtn");
+  EXPECT_TRUE(topic_->solved());
+
+  // The largest number that fits is still read; one more is no answer.
+  EXPECT_EQ(pellumo::TeaserNumberEntry::ParseInteger("9223372036854775807"), 9223372036854775807LL);
+  EXPECT_FALSE(pellumo::TeaserNumberEntry::ParseInteger("9223372036854775808").has_value());
+}
+
 TEST_F(TeaserBlocksTest, TextEntryComparesExactlyAndMarksWhereItIsTold) {
   Level({Field({100, 50}), ConfirmButton()},
         {{{"type", "TeaserTextEntry"}, {"inputField", "inputField"}, {"confirmBtn", "confirmBtn"}, {"answer", "Abc"},
@@ -129,6 +154,10 @@
     driver().Find(Path("inputField"))->GetComponent<engine::InputField>()->SetText("");
   }
   EXPECT_EQ(wrongs_, 3);
+  // The field is empty now. The number entry would not judge that; here it is a text like any
+  // other, and a wrong one.
+  Tap("confirmBtn");
+  EXPECT_EQ(wrongs_, 4);
   EXPECT_FALSE(topic_->solved());
   Type("Abc");
   Tap("confirmBtn");
@@ -152,8 +181,14 @@
 }
 
 TEST_F(TeaserBlocksTest, TapChoiceIsRightOnItsTargetAndWrongOnTheRest) {
-  Level({Tile("square", {-200, 0}), Tile("circle", {0, 0}), Tile("star", {200, 0})},
+  // The moon lies on the level but is not one of the choices.
+  Level({Tile("square", {-200, 0}), Tile("circle", {0, 0}), Tile("star", {200, 0}), Tile("moon", {0, 200})},
         {{{"type", "TeaserTapChoice"}, {"choices", {"square", "circle", "star"}}, {"targetName", "circle"}}});
+  Tap("moon");
+  EXPECT_EQ(wrongs_, 0) << "an object that is no choice is not a try";
+  EXPECT_EQ(Marks("TeaserWrong"), 0);
+  EXPECT_EQ(Judgements("2"), 0);
+  EXPECT_FALSE(topic_->solved());
   // The wrong choices come first, because once the level is solved they no longer count.
   Tap("star");
   Tap("square");
@@ -190,6 +225,20 @@
   driver().Pinch({0, 0}, 60, 600, 50);
   EXPECT_NEAR(zoom(), 1.0f, 1e-4f) << "held at the maximum";
   EXPECT_TRUE(topic_->solved()) << "reaching the maximum is right";
+}
+
+TEST_F(TeaserBlocksTest, PinchZoomAtTheTopJudgesNothingUnlessToldAndComesBackDown) {
+  Level({Tile("target", {0, 0})},
+        {{{"type", "TeaserPinchZoom"}, {"target", "target"}, {"min", 0.25}, {"max", 1.0}, {"start", 0.5}, {"rightAtMax", false}}});
+  auto zoom = [&] { return Find("target")->localScale().x; };
+  // At 0.02 a frame the maximum is reached after 25 frames; the other 25 push against it.
+  driver().Pinch({0, 0}, 60, 600, 50);
+  EXPECT_NEAR(zoom(), 1.0f, 1e-4f);
+  EXPECT_FALSE(topic_->solved()) << "the maximum is only a bound here";
+  EXPECT_EQ(Marks("TeaserRight"), 0);
+  // The frames spent against the bound are not owed back: ten of pinching take off 0.2 at once.
+  driver().Pinch({0, 0}, 300, 100, 10);
+  EXPECT_NEAR(zoom(), 0.8f, 1e-4f);
 }
 
 TEST_F(TeaserBlocksTest, AShakeSolvesTheLevelOnceAndAShakeBlockCanJustListen) {
@@ -291,6 +340,39 @@
   EXPECT_TRUE(topic_->solved());
 }
 
+TEST_F(TeaserBlocksTest, AWatchedPositionTestsEachBoundOfItsBoxOnItsOwn) {
+  // A corner lies on two bounds at once, so one of them could hide a mistake in the other. These
+  // points lie on a single bound each, well between the other two.
+  const struct {
+    const char* bound;
+    engine::Vec2 on;
+    engine::Vec2 outward;
+  } cases[] = {
+      {"left", {-110, 460}, {-1, 0}},
+      {"bottom", {-60, 440}, {0, -1}},
+      {"right", {-20, 460}, {1, 0}},
+      {"top", {-60, 490}, {0, 1}},
+  };
+  for (const auto& c : cases) {
+    for (bool inclusive : {true, false}) {
+      SCOPED_TRACE(std::string(c.bound) + (inclusive ? " bound included" : " bound left out"));
+      Level({Piece("biscuit", {0, -200}, {})},
+            {{{"type", "TeaserWatchedPosition"}, {"piece", "biscuit"}, {"box", {-110, 440, -20, 490}},
+              {"inclusive", inclusive}, {"solve", true}}});
+      // The nearest whole position that misses, then its neighbour that counts.
+      const engine::Vec2 miss = inclusive ? c.on + c.outward : c.on;
+      const engine::Vec2 hit = inclusive ? c.on : c.on - c.outward;
+      Find("biscuit")->SetAnchoredPosition(miss);
+      RunFrames(1);
+      EXPECT_FALSE(topic_->solved());
+      Find("biscuit")->SetAnchoredPosition(hit);
+      RunFrames(1);
+      EXPECT_TRUE(topic_->solved()) << "a miss does not end the watching";
+      Destroy();
+    }
+  }
+}
+
 TEST_F(TeaserBlocksTest, ANamedContactMatchesTheNamesTheWayItIsTold) {
   Level({Piece("blue", {-200, 0}, {}), Piece("yellow", {200, 0}, {}), Piece("red", {0, -300}, {})},
         {{{"type", "TeaserNamedContact"}, {"piece", "blue"}, {"touched", "yellow"}, {"freeze", true}, {"solve", true}}});
@@ -326,6 +408,18 @@
   // name in the report. `either` is still false from that case, so the wildcard works without it.
   contact->touched = "";
   EXPECT_TRUE(contact->Matches("blue", "anything")) << "an empty name matches anything";
+  // The wildcard stands for its own name only: blue must still take part, on either side when
+  // `either` allows it.
+  EXPECT_FALSE(contact->Matches("red", "yellow"));
+  contact->either = true;
+  EXPECT_TRUE(contact->Matches("anything", "blue"));
+  EXPECT_FALSE(contact->Matches("red", "yellow"));
+  // The same with the touching piece left open.
+  contact->either = false;
+  contact->piece = "";
+  contact->touched = "yellow";
+  EXPECT_TRUE(contact->Matches("anything", "yellow"));
+  EXPECT_FALSE(contact->Matches("yellow", "anything"));
 }
 
 TEST_F(TeaserBlocksTest, ARetryResetPutsTheLevelBackInsteadOfMarkingIt) {
@@ -370,6 +464,37 @@
   }
 }
 
+TEST_F(TeaserBlocksTest, AWrongTryDuringARetryResetNeitherRestartsNorRepeatsIt) {
+  Level({Piece("wrong", {200, 0}, {})},
+        {{{"type", "BaseTeaserTopic"}}, {{"type", "TeaserRetryReset"}, {"seconds", 2}, {"showWrong", false}}});
+  auto* reset = driver().Find(kLevel)->GetComponent<pellumo::TeaserRetryReset>();
+  int resets = 0;
+  pellumo::ListenerSet listening;
+  listening.Connect(reset->onReset, [&] { ++resets; });
+  Tap("wrong");
+  EXPECT_TRUE(reset->resetting());
+  RunSeconds(1);
+  Tap("wrong");  // halfway through the reset
+  EXPECT_EQ(resets, 0);
+  // About 2.5 seconds after the first try: its reset is over, while one restarted by the second
+  // try would need until about 3.
+  RunSeconds(1.5f);
+  EXPECT_EQ(resets, 1);
+  EXPECT_FALSE(reset->resetting());
+  EXPECT_EQ(topic_->status, TeaserStatus::READY);
+  // Past the time at which a reset of the second try's own would have come.
+  RunSeconds(1.5f);
+  EXPECT_EQ(resets, 1);
+  EXPECT_EQ(reset->tries(), 1) << "the try during the reset does not count";
+  // Once the level takes answers again, a wrong try resets it again.
+  Tap("wrong");
+  RunSeconds(2.1f);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(reset->tries(), 2);
+  EXPECT_EQ(wrongs_, 0);
+  listening.Release();
+}
+
 TEST_F(TeaserBlocksTest, TapListenersHearTwoFingersHeldAtOnce) {
   // What the "hold both" levels rest on: the second finger held on one object while the first
   // presses the other, each object's listener hearing its own finger.
